The file dialog tests can pass without a dialog. A Cancel right after a successful choice is checked only by its empty result or unchanged text box, and the helper that gives the last dialog hands back an older one when the latest call showed none. A Cancel after a save choice and after a template choice should fail the test unless that call really showed its dialog.

The helper viimeisin() promises a blank record when no dialog was shown, so that checks on its fields fail. It keeps that promise only while dialogsShown() is empty. Once one dialog is recorded in a test, kaikki.isEmpty() stays false and viimeisin() returns kaikki.last(), whichever call that record came from. A function that skips its dialog is then judged by the record of an earlier call.

Two Cancel cases suffer from the same blindness in another way, because they don't look at the dialog at all. After the vienti2 save, the test queues a Cancel and expects fe_TallennaNimella to return "". After a template choice, it queues a Cancel and expects the text box to keep its lower-case path. Both outcomes are also what a function that returned early would produce. Suppose fe_TallennaNimella returned "" there without opening anything: the present test passes. Adding a check on viimeisin().kind alone would not help, since the present helper would return the vienti2 record, whose kind is "save" and whose filter and default extension come from identical arguments.

So the helper has to know which records have been looked at. I keep the count from the previous look in the fixture, and viimeisin() returns the last record only if the list has grown since then; otherwise it returns DialogShown{}. In the early-return example, the list has not grown after the vienti2 record was read, so kind is "" instead of "save" and the check fails. When the Cancel dialog is really shown, the list is one longer and the record carries "save", "CSV tiedostot (*.csv)|*.csv||", "csv" and 6. I could compare dialogsShown().size() with a literal in each test instead, but such numbers shift whenever a call is inserted, and the misleading helper would remain for the next case.

This makes viimeisin() a reading that uses up the record, so it can no longer be const, and a second call for the same dialog gives a blank. A test that needs several fields must keep the record in a variable, and the comment has to say so. The other uses in these tests probably read each dialog once already, which I have to check. It also means that a dialog nobody looks at still counts as new at the next look. That is why the vienti2 save needs its own look before the Cancel: without it, a missing Cancel dialog would again be covered by the vienti2 record.

The new checks should pin down only what identifies the dialog. For the save these are its kind, filter, default extension and flags, and for the template its kind "open" and the *.lom filter. I leave out the file name offered on these repeated calls, because I would be guessing at whether the name from the previous choice is cleared. The existing checks on the returned value and the text box stay as they are, since they still cover what a Cancel must leave behind.

@@ -39,13 +39,20 @@
     frmValinta& ikkuna() { return forms::get<frmValinta>(); }
     forms::CommonDialog& dialogi() { return *ikkuna().CommonDialog1; }
     forms::TextBox& kentta() { return *ikkuna().txtTiedosto; }
-    // Gives a blank record when no dialog was shown, so that the checks fail on its fields; last()
-    // on an empty list is not allowed.
-    DialogShown viimeisin() const
+    // The last dialog shown since the previous look. Gives a blank record when none was shown
+    // since then, so that the checks fail on its fields and do not pass on an earlier call's
+    // dialog. Each dialog is given once: keep the record to check several fields.
+    DialogShown viimeisin()
     {
         const auto kaikki = forms::seams::dialogsShown();
-        return kaikki.isEmpty() ? DialogShown{} : kaikki.last();
+        const bool uusi = kaikki.size() > m_katsottu;
+        m_katsottu = kaikki.size();
+        return uusi ? kaikki.last() : DialogShown{};
     }
+
+private:
+    // How many dialogs had been shown at the previous look.
+    qsizetype m_katsottu = 0;
 };
 
 // se_ValitseTiedosto offers the text box's present name in the dialog, whereas se_SyotaTiedosto
@@ -123,11 +130,18 @@
     // A name typed without its extension gets the default one.
     forms::seams::nextFile(asemaKansio() + "vienti2");
     EXPECT_EQ(fe_TallennaNimella(dialogi(), asemaKansio(), "T", "CSV tiedostot", "csv"), asemaKansio() + "vienti2.csv");
+    // Looked at here so that the look after the Cancel cannot find this dialog.
+    EXPECT_EQ(viimeisin().kind, "save");
 
     // A Cancel straight after a successful choice must give "" and not the name chosen before,
-    // which the same dialog object was used for.
+    // which the same dialog object was used for. The "" must come from a dialog that was shown.
     forms::seams::nextCancel();
     EXPECT_EQ(fe_TallennaNimella(dialogi(), asemaKansio(), "T", "CSV tiedostot", "csv"), "");
+    d = viimeisin();
+    EXPECT_EQ(d.kind, "save");
+    EXPECT_EQ(d.filter, "CSV tiedostot (*.csv)|*.csv||");
+    EXPECT_EQ(d.defaultExt, "csv");
+    EXPECT_EQ(d.flags, 6);
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -165,6 +179,10 @@
     forms::seams::nextCancel();
     se_ValitseSovitus(dialogi(), kentta(), yritysKansio(), "Valitse lomakesovitus");
     EXPECT_EQ(kentta().text(), (yritysKansio() + "oma.lom").toLower());
+    // The text would also stay if no dialog had come up.
+    const DialogShown peruttu = viimeisin();
+    EXPECT_EQ(peruttu.kind, "open");
+    EXPECT_EQ(peruttu.filter, "Lomakesovitukset (*.lom)|*.lom||");
 
     // The function changes its argument as well as returning the result, so the caller's variable
     // has the full path afterwards. A name that has a folder is left alone, backslashes included.
